When MAHAL_ROAD_SHOTS asks for a picture of the panel and the virtual X server cannot be set up, the test falls back to running the panel without it. Depending on the cause, it then passes with no picture or fails later on an unrelated-looking import error. A requested picture that cannot be made should fail the test with its real reason, and a missing picture folder should be created.

startDisplay returns false for two different situations. One is that MAHAL_ROAD_SHOTS is empty, so nobody wants a picture. The other is that a picture is wanted but the virtual X server does not come up. startProgram cannot tell these apart, so in both it starts the panel without a display. The members shots and displayName keep whatever startDisplay wrote before it gave up, and picture later decides from those leftovers.

The outcome therefore depends on where startDisplay stopped. Suppose MAHAL_ROAD_SHOTS is /tmp/shots and every display from :90 to :109 has a socket or a lock file. displayName stays empty, startDisplay returns false, and picture returns at its first line, so no file is written and nothing fails. Now suppose :90 is free but Xvfb is not installed. displayName is already ":90" when waitForStarted fails, so picture runs import against a display that has no server. The EXPECT_TRUE there then fails with whatever import prints, long after the actual cause. With the new lines the first case fails with the message that displays :90 to :109 are all taken, and the second fails with the errorString of the Xvfb process. Both happen before the panel is started.

I move the reading of MAHAL_ROAD_SHOTS into startProgram, because that is where the choice between the two ways of starting the panel belongs. startDisplay then runs only when a picture is wanted, becomes void, and uses ASSERT_TRUE and ASSERT_FALSE for each step. The alternative is to clear displayName on failure so that picture skips cleanly, but that would turn today's late failure into a silent pass, which weakens the check. Someone who sets the variable wants the file, so failing is the right answer. A fatal assertion only leaves startDisplay itself, so startProgram checks HasFatalFailure before it goes on. The test that calls startProgram has to do the same, which it probably does already but which I still have to check.

Two smaller causes of a missing picture belong to the same problem. Nothing in these functions creates the folder named by the variable, so with a fresh /tmp/shots import has nowhere to write; startDisplay now calls mkpath first. And if import itself is not installed, waitForFinished returns false and standard error is empty, so the present failure carries no text. picture now asserts waitForStarted and prints errorString, while the existing check on the exit code stays as it is. The displayName guard in picture goes, since a panel started with shots set always has a display.

With the variable unset, the panel starts with the same arguments as before and picture still returns at once, so ordinary runs are unaffected. I add no separate test, because these failures depend on which tools and displays the machine has; the assertions are themselves what pins the behaviour down.

@@ -556,33 +556,40 @@
     }
 
     // With MAHAL_ROAD_SHOTS set the panel runs in a virtual X server of its
-    // own, so that its window can be pictured from outside.
-    bool startDisplay() {
-        shots = qEnvironmentVariable("MAHAL_ROAD_SHOTS");
-        if (shots.isEmpty()) return false;
+    // own, so that its window can be pictured from outside. A picture asked
+    // for is not quietly left out: a display that cannot be had fails the
+    // test here, with the reason.
+    void startDisplay() {
+        ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for the pictures: " << shots.toStdString();
         for (int n = 90; n < 110; ++n)
             if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
                 !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
                 displayName = QStringLiteral(":%1").arg(n);
                 break;
             }
-        if (displayName.isEmpty()) return false;
+        ASSERT_FALSE(displayName.isEmpty()) << "the X displays :90 to :109 are all taken";
         display = std::make_unique<QProcess>();
         display->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         display->start(QStringLiteral("Xvfb"), {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
-        if (!display->waitForStarted(5000)) return false;
+        ASSERT_TRUE(display->waitForStarted(5000)) << "Xvfb: " << display->errorString().toStdString();
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + displayName.mid(1);
-        return waitFor([&] { return QFile::exists(socket); });
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }))
+            << "Xvfb did not open " << displayName.toStdString() << ": "
+            << display->readAllStandardError().toStdString();
     }
 
     void startProgram() {
-        if (startDisplay())
-            program_road::start(program, dir.path(), QStringLiteral("panel-"), panelLog, QStringLiteral("xcb"),
-                                displayName);
-        else
+        shots = qEnvironmentVariable("MAHAL_ROAD_SHOTS");
+        if (shots.isEmpty()) {
             program_road::start(program, dir.path(), QStringLiteral("panel-"), panelLog);
+            return;
+        }
+        startDisplay();
+        if (HasFatalFailure()) return;
+        program_road::start(program, dir.path(), QStringLiteral("panel-"), panelLog, QStringLiteral("xcb"),
+                            displayName);
     }
 
     void stopProgram() { program_road::stop(program, panelLog); }
@@ -592,10 +599,11 @@
     }
 
     void picture(const QString& name) {
-        if (shots.isEmpty() || displayName.isEmpty()) return;
+        if (shots.isEmpty()) return;
         QProcess shot;
         shot.start(QStringLiteral("import"), {QStringLiteral("-display"), displayName, QStringLiteral("-window"),
                                               QStringLiteral("root"), QDir(shots).filePath(name)});
+        ASSERT_TRUE(shot.waitForStarted(5000)) << "import: " << shot.errorString().toStdString();
         EXPECT_TRUE(shot.waitForFinished(15000) && shot.exitCode() == 0) << shot.readAllStandardError().toStdString();
     }
 
